In a BIFF8 workbook, a formula's cached text that is too long for its STRING record comes out cut off where that record ends, with no sign that anything is missing. The reader should return the whole text when it carries on in the CONTINUE records that directly follow, because users otherwise work with incomplete cell values.

When a STRING record arrives while `pending` names a formula's cell, the present code makes one `recordText` call over `d` to `d + len` and stores the result. Only the bytes of that one record are used. A BIFF record has a limited length, and BIFF8 carries a longer string on in CONTINUE records. The `Record` enum has no entry for that type, so the rest of the text is never joined on. `recordText` probably clips the stated character count to the bytes available, which is why the result is a shortened text and not a failure.

I want to consume the continuation right where the STRING record is handled, since the stated count, the text so far and the target cell are all known there. Carrying a half-read string through further passes of the record loop would need more state beside `pending`. Gluing the raw bytes together before decoding would be wrong, because each continuation of a BIFF8 string starts with its own flags byte and may switch between one and two bytes per character. Calling `biff8Text` on each piece handles that switch. I limit this to `g.biff8`: in the older format the count is in bytes of a code page, so comparing it with the length of the decoded text would not be reliable.

Take a stated count of 5, a STRING record holding a flags byte of 0 and "abc", then a CONTINUE record holding a flags byte of 1 and "de" in two-byte characters. Today the cell gets "abc". With the change, two characters are still wanted after the first record, the next one supplies them, and the cell gets "abcde". If the STRING record already holds all 5 characters, the loop does not run and the value is the same as today.

The input is untrusted, so each continuation's header and length must fit before `to`; if they do not, the text read so far is kept. Each accepted record moves `at` forward by at least 4, so empty ones cannot stall the loop. This relies on `at` already standing behind the STRING record, which I still have to check. A test should pin down the mixed-width example, a text spread over two continuations, and a continuation whose length runs past the end of the sheet's data.

@@ -297,6 +297,7 @@
     BOOLERR = 0x0205,
     FORMULA = 0x0006,
     STRING = 0x0207,
+    CONTINUE = 0x003C,
 };
 
 struct Bound {
@@ -426,7 +427,19 @@
             }
         } else if (type == STRING) {
             if (pending >= 0) {
-                const QString text = recordText(g, d, d + len, true);
+                QString text = recordText(g, d, d + len, true);
+                // A BIFF8 text too long for the record goes on in CONTINUE records, each
+                // starting with a flags byte of its own (the character width may change).
+                const int chars = len >= 2 ? int(u16(d)) : 0;
+                while (g.biff8 && text.size() < chars && at + 4 <= to
+                       && u16(wb.constData() + at) == CONTINUE) {
+                    const qsizetype more = u16(wb.constData() + at + 2);
+                    const char *part = wb.constData() + at + 4;
+                    if (at + 4 + more > to)
+                        break;
+                    at += 4 + more;
+                    text += biff8Text(part, part + more, chars - int(text.size()));
+                }
                 if (!text.isEmpty())
                     cells[pending].value = text;
             }
